Copying a fork writes every byte to the destination, even where the data is nothing but zeros. A mostly empty disk image or database taken off a volume therefore takes up its full size on the output disk, although our file sinks can already leave holes. When fork data is copied, zeros that fill whole 64 KiB pieces of the data being copied should go to the destination as a hole where it supports that. The bytes read back, the returned counts and the short-read behaviour must stay as they are, and shorter runs of zeros should still be written normally.

In read_extent, both copy paths end in write_all. The in-memory path passes the whole available part of the extent in one call, and the buffered path passes each piece of m bytes. Neither looks at the content, so a megabyte of zeros costs a megabyte of writing and, on a file, probably a megabyte of allocated space.

The sink interface already has what is needed. ByteSink::skip_zeros appends a count of bytes that read back as zeros: sinks over a file extend the file and leave a hole, while other sinks fall back to writing zeros. A destination such as VecSink therefore ends up with the same content as before, and the copy code does not need to know which kind of sink it has. What is missing is a step that separates zero stretches from data before the bytes reach the sink.

I put that step in a local helper, write_with_holes, and send all three writes in read_extent through it. It alternates between two scans: it counts whole zero pieces at the front and passes them to skip_zeros as one count, then gathers data up to the next zero piece and passes that to write_all as one span. Each round consumes something, because if the front is not a zero piece, the data scan takes at least one piece or the shorter tail. Doing this in read_fork_data instead would not work well, since that function sees only extents and byte counts, not the bytes.

The piece size is a fixed 64 KiB rather than the allocation block size. With small blocks, data that alternates between zero and non-zero blocks would turn one large write into many tiny calls, and a buffered sink probably has to flush around every hole. The price is that a zero stretch becomes a hole only if it fills a piece counted from the start of the span. In a span with 100000 zeros from byte 4096 to byte 104096 and data on both sides, neither of the first two pieces is entirely zero, so everything is written as data. That is a fair trade, because the aim is to catch large empty areas cheaply.

Take a file source with 4096-byte blocks and a 256-block extent whose first 10 bytes are non-zero and whose remainder is zero. Today the single 1 MiB piece goes out as one write_all of 1048576 bytes. With the helper, write_all gets the first 65536 bytes and skip_zeros gets the remaining 983040. An extent that yields 40000 zero bytes is one write_all of 40000 bytes both before and after, because it is shorter than a piece.

The short-read behaviour has to survive. In memory, the bytes up to take are still delivered before eof_fail, and I keep the take > 0 guard so that no pointer past the vector is formed when the extent starts beyond the end. In the buffered path the whole blocks of a short piece still go out before the failure. The one difference there is that a short piece without a single whole block no longer causes an empty write_all, which has no effect on the output. Errors from skip_zeros propagate through KIV_TRY just like write errors, and read_extent still returns n.

The zero test compares the piece with itself shifted by one byte, after checking that the first byte is zero. memcmp stops at the first difference, so ordinary data is rejected almost at once and only pieces that really are zero, or nearly so, are read to the end. This needs the cstring header. One thing still has to be checked: whether any caller hands in a file sink over something that cannot be extended, such as a pipe, since a hole would probably fail there.

A test should use a sink that records write_all and skip_zeros separately, and run the 1 MiB example over both a memory source and a file source. It should also cover a zero piece between two data pieces, a zero tail shorter than 64 KiB, and a truncated source whose last whole blocks are zeros. In each case the reassembled bytes must equal the source bytes, and the truncated case must still end in the short-read error.

@@ -9,6 +9,7 @@
 #include "extents.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core/endian.hpp"
@@ -22,6 +23,34 @@
 constexpr size_t kExtentRecordSize = 64;
 // Contiguous blocks are copied in pieces of about this size (whole blocks).
 constexpr uint64_t kCopyChunk = 1u << 20;
+// Zeros are left to the sink as a hole only in whole pieces of this size, so that scattered zero
+// blocks do not break a large write into many small ones.
+constexpr size_t kHolePiece = 64u << 10;
+
+// Whether `bytes` begins with a full piece of zeros. Comparing the piece with itself shifted by one
+// byte shows that every byte equals the first.
+bool starts_with_hole(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kHolePiece && bytes[0] == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, kHolePiece - 1) == 0;
+}
+
+// Appends `bytes` to `writer`, passing whole zero pieces to skip_zeros and the rest to write_all.
+// Neighbouring pieces of the same sort go out in one call; a tail shorter than a piece is data.
+core::IoResult<void> write_with_holes(core::ByteSink& writer, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        size_t zeros = 0;
+        while (starts_with_hole(bytes.subspan(zeros))) zeros += kHolePiece;
+        if (zeros > 0) KIV_TRY(writer.skip_zeros(zeros));
+        bytes = bytes.subspan(zeros);
+
+        size_t data = 0;
+        while (data < bytes.size() && !starts_with_hole(bytes.subspan(data)))
+            data += std::min(kHolePiece, bytes.size() - data);
+        if (data > 0) KIV_TRY(writer.write_all(bytes.first(data)));
+        bytes = bytes.subspan(data);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,7 +135,7 @@
     if (const auto* mem = source.memory()) {
         const uint64_t avail = pos < mem->size() ? mem->size() - pos : 0;
         const uint64_t take = avail >= n ? n : whole_blocks(avail);
-        if (take > 0) KIV_TRY(writer.write_all(std::span<const uint8_t>(mem->data() + pos, size_t(take))));
+        if (take > 0) KIV_TRY(write_with_holes(writer, {mem->data() + pos, size_t(take)}));
         if (take < n) return core::eof_fail();
         return n;
     }
@@ -121,10 +150,10 @@
         const size_t m = size_t(std::min(n - done, step));
         const size_t got = KIV_TRY(source.read_up_to({buffer.data(), m}));
         if (got < m) {
-            KIV_TRY(writer.write_all({buffer.data(), size_t(whole_blocks(got))}));
+            KIV_TRY(write_with_holes(writer, {buffer.data(), size_t(whole_blocks(got))}));
             return core::eof_fail();
         }
-        KIV_TRY(writer.write_all({buffer.data(), m}));
+        KIV_TRY(write_with_holes(writer, {buffer.data(), m}));
         done += m;
     }
     return n;
